While a captured program's output is being read, requests to end it can go missing. Esc is not heard when the release of an earlier key, or a repeat from a held Esc, waits ahead of it in the queue, nor when the quit control has the focus. A WM_QUIT that arrives during such a run is thrown away, so the program never exits for it. A steady stream of timer or paint messages can also hold up the reading without limit. These requests should be noticed, a WM_QUIT should still lead to the exit afterwards, and the reading should always go on.

VisitKeepingInput runs between reads of a captured program's output. It has to let the window paint and answer, hear a request to end the program, and leave the user's other input in the queue. The Waits interface promises the same: paint, timer and sent messages are handled, along with the end button's messages and Esc, and all other input stays for the turn after the command. The present code keeps the second half of that promise, but it loses requests in several ways.

The first loss is in the search for Esc. The code peeks once with the range WM_KEYDOWN to WM_SYSKEYDOWN and PM_NOREMOVE, and then asks IsEndKey about whatever comes back. That range is 0x100 to 0x104, so it also lets through WM_KEYUP and WM_CHAR, which lie between the two. If one of those is the first match, IsEndKey returns false and nothing is removed. The next visit then meets the same message at the front, and so does every visit after it.

This needs no unusual input. Suppose the user starts a command from the keyboard and lets go of Enter once the command is running. The queue then holds WM_KEYUP for VK_RETURN, and a later Esc adds WM_KEYDOWN for VK_ESCAPE with bit 30 of lParam clear. The present peek returns the WM_KEYUP, so endRequests_ stays at 0 for as long as the release waits there. With a peek for WM_KEYDOWN alone, the same queue gives the Esc at once. It is taken out, endRequests_ becomes 1, and the release of Enter stays where it was.

A held Esc blocks the queue in a similar way. The first press is taken and counted, but the keyboard then repeats it with bit 30 set, for example with an lParam of 0x40010001. IsEndKey rightly refuses to count that, yet the message stays in front, so a second, separate press of Esc is not heard. The repeat belongs to a key this function already claims, and it serves no purpose in the command loop afterwards. I therefore take repeats out without counting them. In this example the present lines reach a count of 1 and the new lines reach 2.

To do that, the visit has to tell "this is Esc at our window" from "this press counts". IsEndKey answers both at once today. I split the question into two small predicates, IsEscapePress and IsRepeatedPress, and IsEndKey becomes their combination. Its result is the same for every message, because the tests on the message, the key, bit 30 and the window are all still there. The only change is that the window test now runs before the repeat test, and neither test has a side effect.

The third loss concerns the focus. The visit removes and dispatches every message of the quit control, which is how a click on it gets through. When that control has the focus, an Esc is also a message of that window, so the loop hands it to the button without asking IsEndKey. By the time the separate search for Esc runs, the key is gone. The loop over the quit control therefore has to look at each message before it dispatches it, just as DrainMessagesDroppingEvents already does.

The fourth loss is WM_QUIT. PeekMessage retrieves WM_QUIT whatever message range it is given, so the peek for WM_TIMER with PM_REMOVE can take it out of the queue. The present lambda then passes it to DispatchMessageW, which has no window to send it to, and the request disappears. DrainMessagesDroppingEvents treats the same message differently: it sets quitSeen_, and its comment says that the exit must still run. A visit should follow the same rule, because a WM_QUIT asks for the same exit whether or not the output of the running program is captured.

Finally, none of the visit's loops has a limit. The comment on the drain budget explains the danger already: a timer that is due at every turn produces messages without end. The drain stops after 250 ms, but the visit would keep looping in the WM_TIMER peek. The output would not be read meanwhile, and neither the quit control's click nor Esc would be reached, because both come later in the function. So the missing limit is also a way to lose an end request.

The last three points come from the same cause: the drain loop knows rules that the visit loops lack. I could copy the WM_QUIT test and the time check into each of the three visit loops, but then four loops would have to be kept alike by hand. Instead I put the loop into one function template, DispatchWaiting, in the unnamed namespace. It takes the window and message filter, the peek flags, a budget, the flag to set for WM_QUIT, and a callable that sees each message before it is dispatched. A member function would need a declaration in the class, while a local template that receives quitSeen_ by reference does not. The drain uses it with its old budget and keeps its present behaviour.

The visit gets a budget of its own, 50 ms for each of its three kinds of message. It is shorter than the drain's because a program that writes a lot stalls once its pipe is full, so reading should resume soon. I give each kind a separate budget rather than one shared by the whole visit. With a shared one, a burst of paints could use it up and leave the quit control a single message per visit, while a mouse click takes several. The time check comes after the dispatch, so even a slow paint handler makes progress on every visit, and whatever remains is handled on the next one.

The search for Esc now peeks for WM_KEYDOWN and WM_SYSKEYDOWN separately, and goes on while the first match is an Esc at our window. The count is based on the message that the PM_REMOVE peek actually returns, and not on the one seen earlier. A WM_QUIT could in principle turn up between the two peeks, so that case sets quitSeen_ as well. If the first peek returns WM_QUIT, the loop simply ends. That peek does not remove anything, so the message is still there for the next visit.

I considered going further and finding an Esc behind the press of some other key. PeekMessage cannot filter by wParam, so this would mean taking the other presses out and posting them again. That would disturb their order relative to clicks, and it would separate a letter from the Shift state it was typed with. It would break the promise that other input stays in the queue, so another key's press that is still waiting continues to stop the search. Asking GetAsyncKeyState instead would miss a key message posted by an outside driver, and it would need extra state to count a held key only once.

Tests need a real window and a message queue. One should post a WM_KEYUP for another key followed by an Esc to a child control, call VisitKeepingInput, and expect TakeEndRequest to return true once while the WM_KEYUP is still in the queue. Another should post an Esc, a repeat with bit 30 set, and a second fresh Esc, and expect exactly two requests. An Esc posted to the quit control should give one request.

For WM_QUIT, a test should call PostQuitMessage before a visit and then check that WaitEvent returns the quit control's event once the recorded events are used up. For the limit, a timer handler that is slow enough to be due again at each turn should not keep the visit from returning. An ordinary letter typed during a visit should still be in the queue afterwards. The existing behaviour of DrainMessagesDroppingEvents deserves the same checks, because it now runs through the shared loop.

@@ -19,6 +19,11 @@
 // wait. What is left is handled at the next turn, which comes at once.
 constexpr ULONGLONG kDrainBudgetMs = 250;
 
+// The same for each kind of message that a visit handles between two reads of
+// a program's output. It is shorter, because the program stalls once its pipe
+// is full. What is left is handled at the next visit.
+constexpr ULONGLONG kVisitBudgetMs = 50;
+
 bool IsButtonKind(ControlKind kind) {
   return kind == ControlKind::Button || kind == ControlKind::MultiLineButton ||
          kind == ControlKind::CheckBox || kind == ControlKind::Option;
@@ -28,6 +33,17 @@
   return kind == ControlKind::TextField || kind == ControlKind::ReadOnlyField ||
          kind == ControlKind::PasswordField;
 }
+
+// A press of Esc, first or repeated, at this window or at a control in it.
+bool IsEscapePress(const MSG& msg, HWND window) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  if (msg.wParam != VK_ESCAPE) return false;
+  return msg.hwnd == window || IsChild(window, msg.hwnd);
+}
+
+// A key held down sends its press again and again: bit 30 is set in all of
+// them but the first.
+bool IsRepeatedPress(const MSG& msg) { return (msg.lParam & (1L << 30)) != 0; }
 
 // Whether a WM_COMMAND notification code is a user event for this kind of
 // control. Codes overlap between classes (a radio button's BN_DOUBLECLICKED
@@ -38,6 +54,28 @@
   if (kind == ControlKind::EditableCombo) return code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
   if (kind == ControlKind::DropDownList) return code == CBN_SELCHANGE;
   return false;
+}
+
+// Dispatches the waiting messages of one window (null for any) and of one
+// number (0 for any) until none is left or the budget is spent; `look` sees
+// each of them first. At least one is dispatched, so that every turn gets
+// further. A WM_QUIT comes through whatever number is asked for: it sets
+// quitSeen, for WaitEvent, because the exit must still run.
+template <typename Look>
+void DispatchWaiting(HWND window, UINT message, UINT flags, ULONGLONG budgetMs, bool& quitSeen,
+                     Look look) {
+  const ULONGLONG stop = GetTickCount64() + budgetMs;
+  MSG msg;
+  while (PeekMessageW(&msg, window, message, message, flags)) {
+    if (msg.message == WM_QUIT) {
+      quitSeen = true;
+      continue;
+    }
+    look(msg);
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    if (GetTickCount64() >= stop) break;
+  }
 }
 
 }  // namespace
@@ -208,9 +246,7 @@
 // window itself when no control has it (then as a system key). A key held
 // down repeats; only its first press counts.
 bool Win32Ui::IsEndKey(const MSG& msg) const {
-  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-  if (msg.wParam != VK_ESCAPE || (msg.lParam & (1L << 30))) return false;
-  return msg.hwnd == main_ || IsChild(main_, msg.hwnd);
+  return IsEscapePress(msg, main_) && !IsRepeatedPress(msg);
 }
 
 // The control events of a wait start nothing; a click on the quit control
@@ -226,21 +262,12 @@
 void Win32Ui::DrainMessagesDroppingEvents() {
   ShowPendingLog();
   pumping_ = true;
-  const ULONGLONG stop = GetTickCount64() + kDrainBudgetMs;
-  MSG msg;
   // PeekMessage never waits, and no message of ours opens a dialog. (The
   // user dragging the window or a scroll bar runs the system's own loop
   // until the button is let go; the wait goes on then.)
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      quitSeen_ = true;  // kept for WaitEvent: the exit must still run
-      continue;
-    }
+  DispatchWaiting(nullptr, 0, PM_REMOVE, kDrainBudgetMs, quitSeen_, [this](const MSG& msg) {
     if (IsEndKey(msg)) ++endRequests_;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-    if (GetTickCount64() >= stop) break;
-  }
+  });
   SyncPageWithTab();
   pumping_ = false;
   KeepEndRequests();
@@ -253,19 +280,28 @@
   ShowPendingLog();
   pumping_ = true;
   const std::size_t before = events_.size();
+  const auto countEndKey = [this](const MSG& msg) {
+    if (IsEndKey(msg)) ++endRequests_;
+  };
+  DispatchWaiting(nullptr, 0, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT, kVisitBudgetMs, quitSeen_,
+                  countEndKey);
+  DispatchWaiting(nullptr, WM_TIMER, PM_REMOVE, kVisitBudgetMs, quitSeen_, countEndKey);
+  // The quit control's own messages: its click, by the mouse or posted, and
+  // an Esc pressed while it has the focus.
+  if (HWND quit = Hwnd(quitId_))
+    DispatchWaiting(quit, 0, PM_REMOVE, kVisitBudgetMs, quitSeen_, countEndKey);
+  // Esc anywhere else in the window. Each kind of press is asked for alone: a
+  // range would let through the WM_KEYUP and WM_CHAR between the two, and one
+  // of those in front would hide the Esc behind it. The repeats of a held Esc
+  // are taken out too, uncounted, so that they do not hide the next press.
   MSG msg;
-  auto dispatch = [&] {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  };
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT)) dispatch();
-  while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) dispatch();
-  // The quit control's own messages: its click, by the mouse or posted.
-  if (HWND quit = Hwnd(quitId_))
-    while (PeekMessageW(&msg, quit, 0, 0, PM_REMOVE)) dispatch();
-  if (PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE) && IsEndKey(msg) &&
-      PeekMessageW(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE))
-    ++endRequests_;
+  for (const UINT press : {UINT{WM_KEYDOWN}, UINT{WM_SYSKEYDOWN}}) {
+    while (PeekMessageW(&msg, nullptr, press, press, PM_NOREMOVE) && IsEscapePress(msg, main_)) {
+      if (!PeekMessageW(&msg, msg.hwnd, press, press, PM_REMOVE)) break;
+      if (msg.message == WM_QUIT) quitSeen_ = true;
+      countEndKey(msg);
+    }
+  }
   pumping_ = false;
   for (std::size_t i = before; i < events_.size();) {
     if (events_[i].kind == UiEvent::Control && events_[i].id == quitId_) {
